The dump colour tests write one repeated two-byte entry over the whole palette table. They would still pass if `dump_colours` mixed up entries, or if the SCREEN 2 and 3 plausibility test looked at only one entry. Make these tests tell the 16 entries apart, and pin which stray bits turn a SCREEN 2 or 3 table down, wherever in the table they stand. Also cover a table with a single non-zero byte, files that end before the table or one byte into it, SCREEN 12, and the dithered grey mode. The existing expectations must not get weaker.

The helper `buffer_with_table` takes two bytes, `first` and `second`, and writes that pair over all 32 bytes of a palette table. Its own comment says that all entries then decode to the same colour. That is convenient for the tests that call it, but it removes the position of an entry from everything they can observe.

In `EachKindsSource` the pair is 0x21, 0x03, which decodes to red 2, green 3, blue 1, and `all_grey` expects that colour 16 times. Suppose `dump_colours` read entry 0 for every index, or read the table backwards. The result would still be 16 times (2, 3, 1), and the comparison would hold. A start that is wrong by a whole entry would show only at one end of the table, where the bytes stop being the repeated pair.

The plausibility test has a similar gap. It fills the table with 0x28, 0x00 and then with zeros. When all 16 entries are bad, a check that inspects only the first entry, or only the last, gives the right answer. It also sets only one of the stray bits, bit 3 of the first byte. The program's rule for SCREEN 2 is wider than that: `screen2_table_valid` refuses a first byte with any bit of 0x88 and a second byte with any bit of 0xF8, in any entry, and it wants at least one non-zero byte.

So the first thing I need is a table whose entries all differ. I choose red as the entry number modulo 8, blue as 7 minus red, and green as 2 in the first eight entries and 5 in the last eight. Red and blue add up to 7, so they are never equal, and swapping them always shows. Green separates entry i from entry i + 8. None of these colours equals the power-on colour of the same entry, so a fallback to the power-on palette is visible at every index too.

I write both the colours and the bytes as literals, `kDistinct` and `kDistinctTable`, instead of computing one from the other. An encoder in the test would be one more piece of code that could share a mistake with the decoder. With two literal lists a reader can check an entry by eye: 0x16, 0x02 is red 1, blue 6, green 2, and the colour list says {1, 2, 6}.

`buffer_with_table` then takes a whole `Table` and copies it to the offset. The uniform tables are still useful, because a table that is bad throughout and a table of zeros are real cases, and I do not want to lose them. A small function `repeated` builds such a table from two bytes, so the existing plausibility test keeps its two rounds and its expectation and changes only in how it names the table.

Some values show the difference. For SCREEN 7 with 3 bytes supplied, the present buffer begins 0x21, 0x03, 0x21, and the test expects entry 0 as (2, 3, 1) and the rest power-on. With the distinct table the bytes are 0x07, 0x02, 0x16, so entry 0 must be (0, 2, 7), while the lone 0x16 must leave entry 1 at its power-on colour. For SCREEN 5 with 32 bytes, entry 1 must now be (1, 2, 6) and entry 8 must be (0, 5, 7), where today both are expected to be (2, 3, 1).

Since position is now visible, partial tables deserve more than the single 3-byte case. I add SCREEN 5 with 31 bytes, where 15 entries come from the dump and the last is power-on, and SCREEN 6 with 17 bytes, where eight entries are whole. A local lambda, `with_first`, builds these expected palettes from the power-on palette and a count. It also replaces the lambda written inline for the SCREEN 7 row, so the table of cases stays readable.

SCREEN 12 is missing from the cases although it takes its colours from the same source as SCREEN 8: the row for each kind in the program's table of facts says `fixed` and gives no palette offset. The expected result is therefore the same, an empty MSX palette and the fixed display colours. The loop over mono modes runs only `off` and `plain_grey`, so I add `dithered_grey`. The comment that speaks of both rounds has to change with it, because there are then three.

For the stray bits I start from the good distinct table and spoil one bit at a time. In the first byte of an entry only 0x08 and 0x80 are stray, since bits 4 to 6 hold the red level. In the second byte all five bits from 0x08 to 0x80 are stray. That makes 7 bits for each of 16 entries, 112 refusals for each of the two kinds. Each one must give the whole power-on palette and not merely a repaired entry.

An example shows why the whole palette matters. The first byte of entry 5 is 0x52, and with bit 3 set it becomes 0x5A. `table_colours` alone ignores that bit, so it would still read red 5 and blue 2 and produce the same 16 colours as the clean table. Only the plausibility check can turn this dump down, so expecting the power-on palette tests that check and nothing else. After each byte I put the clean value back, and at the end I require the clean table to be accepted. This guards against a refusal that has some other cause.

The opposite edge is a table that is almost all zero. One non-zero byte is enough to make it a real table, so I set a single byte to 0x01 in each of the 32 positions. In a first byte that means blue 1, in a second byte green 1, and every other level must be 0. If the check for an all-zero table skipped the second bytes or stopped early, one of these positions would expose it.

The last gap is the length of the file. Every present case passes a size of at least the table's offset. The header of the palette code says that the size is 0 when the file was not read, and a truncated dump can end anywhere. I therefore try 0, one byte before the table, and one byte into it, for SCREEN 5, 6, 7, 2 and 3, with a perfectly good table lying in the buffer. The size is unsigned, so subtracting the offset without a guard would wrap to a huge count and accept that table. I leave SCREEN 10 out here, because how it treats a missing table still has to be checked.

All of this stays inside the dump colour tests, since only they build their buffers this way. I considered giving each new test a buffer of its own and leaving the helper alone, but then `EachKindsSource` would keep its blind spot, and that test covers the most kinds. The uniform colour it loses there is replaced by 16 colours that are checked in the same places, so the expectation gets stricter. The new cases expect only what the program's declared rules already promise, so I expect them to hold with the palette code as it stands.

@@ -115,28 +115,44 @@
 
 // --- the colours of a dump without palette file ---
 
-std::unique_ptr<ImageBuffer> buffer_with_table(std::size_t offset, std::uint8_t first,
-                                               std::uint8_t second) {
-  // The offset counts from the start of the buffer, header bytes included. One two-byte entry is
-  // repeated over the table, so all its entries decode to the same colour.
+// Sixteen colours that all differ, and none is the power-on colour of its entry, so a value shows
+// which entry it came from. Red and blue add up to 7 and are never equal; green tells entry i from
+// entry i + 8.
+constexpr MsxPalette kDistinct = {{{0, 2, 7}, {1, 2, 6}, {2, 2, 5}, {3, 2, 4},
+                                   {4, 2, 3}, {5, 2, 2}, {6, 2, 1}, {7, 2, 0},
+                                   {0, 5, 7}, {1, 5, 6}, {2, 5, 5}, {3, 5, 4},
+                                   {4, 5, 3}, {5, 5, 2}, {6, 5, 1}, {7, 5, 0}}};
+// The same colours as a dump holds them: red and blue share the first byte, green has the second.
+constexpr Table kDistinctTable = {0x07, 0x02, 0x16, 0x02, 0x25, 0x02, 0x34, 0x02,
+                                  0x43, 0x02, 0x52, 0x02, 0x61, 0x02, 0x70, 0x02,
+                                  0x07, 0x05, 0x16, 0x05, 0x25, 0x05, 0x34, 0x05,
+                                  0x43, 0x05, 0x52, 0x05, 0x61, 0x05, 0x70, 0x05};
+
+// One two-byte entry over the whole table.
+Table repeated(std::uint8_t first, std::uint8_t second) {
+  Table table;
+  for (std::size_t i = 0; i < table.size(); i += 2) {
+    table[i] = first;
+    table[i + 1] = second;
+  }
+  return table;
+}
+
+std::unique_ptr<ImageBuffer> buffer_with_table(std::size_t offset, const Table& table) {
+  // The offset counts from the start of the buffer, header bytes included.
   auto buffer = std::make_unique<ImageBuffer>();
-  for (std::size_t i = 0; i < kPaletteTableSize; i += 2) {
-    (*buffer)[offset + i] = first;
-    (*buffer)[offset + i + 1] = second;
-  }
+  for (std::size_t i = 0; i < table.size(); ++i) (*buffer)[offset + i] = table[i];
   return buffer;
 }
 
 TEST(DumpColours, EachKindsSource) {
   const MsxPalette power_on = table_colours(Table{}, 0);
-  // MsxColour lists red, green, blue, while the bytes pair red with blue: 0x21 gives red 2 and
-  // blue 1, 0x03 gives green 3.
-  const MsxColour grey{2, 3, 1};  // 0x21, 0x03
-  const MsxPalette all_grey = [&] {
-    MsxPalette p;
-    p.fill(grey);
+  // The first `count` entries from the dump, the rest power-on.
+  const auto with_first = [&](std::size_t count) {
+    MsxPalette p = power_on;
+    std::copy_n(kDistinct.begin(), count, p.begin());
     return p;
-  }();
+  };
   struct Case {
     ScreenKind kind;
     std::size_t file_bytes;  // from the table's first byte
@@ -146,34 +162,32 @@
   // SCREEN 5 to 7 keep each entry the file holds whole, so 3 bytes give 3 / 2 = 1 entry. SCREEN 2
   // and 3 take the table entire or not at all, hence their pairs of 32 and 31 bytes.
   const Case cases[] = {
-      {ScreenKind::screen5, 32, false, all_grey},
-      {ScreenKind::screen7, 3, false,
-       [&] {  // one entry whole, the rest power-on
-         MsxPalette p = power_on;
-         p[0] = grey;
-         return p;
-       }()},
+      {ScreenKind::screen5, 32, false, kDistinct},
+      {ScreenKind::screen5, 31, false, with_first(15)},
+      {ScreenKind::screen7, 3, false, with_first(1)},
+      {ScreenKind::screen6, 17, false, with_first(8)},
       {ScreenKind::screen6, 0, false, power_on},
-      {ScreenKind::screen2, 32, false, all_grey},
-      {ScreenKind::screen2, 31, false, power_on},  // not whole: not taken at all
-      {ScreenKind::screen3, 32, false, all_grey},  // its table at 0x2020
+      {ScreenKind::screen2, 32, false, kDistinct},
+      {ScreenKind::screen2, 31, false, power_on},   // not whole: not taken at all
+      {ScreenKind::screen3, 32, false, kDistinct},  // its table at 0x2020
       {ScreenKind::screen3, 31, false, power_on},
-      {ScreenKind::screen10, 32, true, all_grey},  // fixed on screen, the table for its pixels
+      {ScreenKind::screen10, 32, true, kDistinct},  // fixed on screen, the table for its pixels
       {ScreenKind::screen8, 32, true, {}},
+      {ScreenKind::screen12, 32, true, {}},
   };
   for (const Case& c : cases) {
     const std::size_t offset = layout_of(c.kind).palette_table_offset;
     // A kind whose layout gives offset 0 gets the bytes at 0x100 instead, clear of the buffer's
     // first bytes.
-    const auto buffer = buffer_with_table(offset == 0 ? 0x100 : offset, 0x21, 0x03);
+    const auto buffer = buffer_with_table(offset == 0 ? 0x100 : offset, kDistinctTable);
     // The size counts from the buffer's start, so a case of 31 ends one byte short of the table's
     // end.
     const std::size_t bytes = offset + c.file_bytes;
-    for (const MonoMode mono : {MonoMode::off, MonoMode::plain_grey}) {
+    for (const MonoMode mono : {MonoMode::off, MonoMode::plain_grey, MonoMode::dithered_grey}) {
       const EntryColours colours = dump_colours(c.kind, *buffer, bytes, mono);
       EXPECT_EQ(colours.msx, c.msx) << static_cast<int>(c.kind) << " " << c.file_bytes;
       // The mono mode may change only the fixed colours; the other kinds show their MSX palette
-      // the same way in both rounds.
+      // the same way in all three rounds.
       const screen::DisplayPalette display =
           c.fixed ? fixed_colours(mono) : shown_as_they_are(c.msx).display;
       EXPECT_EQ(colours.display, display) << static_cast<int>(c.kind) << " " << c.file_bytes;
@@ -189,9 +203,61 @@
     // 0x28 bit 3 is set, which table_colours alone would ignore, reading red 2.
     for (const auto& [first, second] :
          {std::pair<std::uint8_t, std::uint8_t>{0x28, 0x00}, {0, 0}}) {
-      const auto buffer = buffer_with_table(offset, first, second);
+      const auto buffer = buffer_with_table(offset, repeated(first, second));
       const EntryColours colours = dump_colours(kind, *buffer, offset + 32, MonoMode::off);
       EXPECT_EQ(colours.msx, table_colours(Table{}, 0)) << static_cast<int>(kind);
+    }
+  }
+}
+
+TEST(DumpColours, OneStrayBitTurnsDownTheWholeTable) {
+  const MsxPalette power_on = table_colours(Table{}, 0);
+  for (const ScreenKind kind : {ScreenKind::screen2, ScreenKind::screen3}) {
+    const std::size_t offset = layout_of(kind).palette_table_offset;
+    const auto buffer = buffer_with_table(offset, kDistinctTable);
+    for (std::size_t i = 0; i < kPaletteTableSize; ++i) {
+      for (const int bit : {0x08, 0x10, 0x20, 0x40, 0x80}) {
+        // Bits 4 to 6 of an entry's first byte are its red level and may hold anything.
+        if (i % 2 == 0 && (bit & 0x70) != 0) continue;
+        (*buffer)[offset + i] = static_cast<std::uint8_t>(kDistinctTable[i] | bit);
+        EXPECT_EQ(dump_colours(kind, *buffer, offset + 32, MonoMode::off).msx, power_on)
+            << static_cast<int>(kind) << " byte " << i << " bit " << bit;
+      }
+      (*buffer)[offset + i] = kDistinctTable[i];
+    }
+    // With every byte put back the table counts again, so the stray bits alone turned it down.
+    EXPECT_EQ(dump_colours(kind, *buffer, offset + 32, MonoMode::off).msx, kDistinct)
+        << static_cast<int>(kind);
+  }
+}
+
+TEST(DumpColours, OneByteThatIsNotZeroMakesATable) {
+  for (const ScreenKind kind : {ScreenKind::screen2, ScreenKind::screen3}) {
+    const std::size_t offset = layout_of(kind).palette_table_offset;
+    for (std::size_t i = 0; i < kPaletteTableSize; ++i) {
+      Table table{};
+      table[i] = 0x01;
+      // The low bits are blue in an entry's first byte and green in its second.
+      MsxPalette expected{};
+      (i % 2 == 0 ? expected[i / 2].blue : expected[i / 2].green) = 1;
+      const auto buffer = buffer_with_table(offset, table);
+      EXPECT_EQ(dump_colours(kind, *buffer, offset + 32, MonoMode::off).msx, expected)
+          << static_cast<int>(kind) << " byte " << i;
+    }
+  }
+}
+
+TEST(DumpColours, FileWithoutOneWholeEntryGivesThePowerOnPalette) {
+  const MsxPalette power_on = table_colours(Table{}, 0);
+  for (const ScreenKind kind : {ScreenKind::screen5, ScreenKind::screen6, ScreenKind::screen7,
+                                ScreenKind::screen2, ScreenKind::screen3}) {
+    const std::size_t offset = layout_of(kind).palette_table_offset;
+    // The buffer holds a good table all the same; only the size says that the file did not
+    // supply it. Size 0 stands for a file that was not read.
+    const auto buffer = buffer_with_table(offset, kDistinctTable);
+    for (const std::size_t bytes : {std::size_t{0}, offset - 1, offset + 1}) {
+      EXPECT_EQ(dump_colours(kind, *buffer, bytes, MonoMode::off).msx, power_on)
+          << static_cast<int>(kind) << " " << bytes;
     }
   }
 }
